When a reader in the GOOSE BER code refuses an element, the caller's position may already have moved past the length octets, or past the tag in GooseReadValue. A refused binary time even leaves its octets in the caller's GooseValue. A caller therefore cannot tell where the bad element starts, or trust what the value holds. Every reader that returns 0 should leave position and its outputs exactly as they were before the call. For GooseReadValue that means position stays on the tag and value.type keeps its old content. Input that is accepted must decode as it does today.

The readers share one pattern: they pass the caller's position straight to BerReadLength, check the length it returns, decode the content at data + position and finally add length to position. The pattern works as long as the element is good. When the element is bad, position has already been moved by the time the reader's own check runs, and nothing moves it back.

The cause is that position plays two roles. It is the caller's record of how far decoding has come, and it is also the reader's scratch index. BerReadLength has to advance the index it is given so that the reader can find the content. If that index is the caller's own variable, a successful length read becomes visible outside before the reader has decided whether to accept the element.

BerReadBoolean shows this with the octets 05 00 00 00 00 01, an end of 6 and a position of 0. The length octet announces five octets, and they fit, so BerReadLength succeeds and moves position to 1. Then length > 4 makes the reader return 0, and the caller is left with position 1. With the new lines the length is read through a local at, which becomes 1, while position is still 0 when the reader returns 0.

The place where a reader leaves position also depends on why it refuses. If the length itself is bad, BerReadLength fails, and position probably stays on the length octet. If the length is fine but wrong for the type, position ends on the first content octet. A caller that wanted to name the offending offset would have to know which check failed, and the return value of 0 does not say.

GooseReadValue makes this worse, because it increments position past the tag and writes value.type before any reader runs. The binary time case goes further still: it copies the octets into value.data and only then checks that the length is 4 or 6. For the octets 8C 05 01 02 03 04 05 with position 0, the type is 12, BerReadOctetString accepts five octets, and position goes to 7. The function then returns 0 with five octets in value.data and a type of 12. The refused element looks consumed.

The decoder gives up on the frame as soon as a reader returns 0, so it should not notice any difference. The benefit is for code that wants to report the refused element or step over it by its own means, and for tests, which can then state one rule for all the readers instead of a different position for each kind of failure.

I solve this inside each reader with a local index named at. BerReadLength advances at, the content is taken from data + at, and position is assigned at + length as the last step, after every check has passed. The existing length bounds stay in the same conditions, so the set of accepted inputs does not change. The reader keeps its shape, and the only new idea is that the caller's variable is written once, at the end.

One alternative is to save position at the top of GooseReadValue and restore it on failure. That would cover the elements of allData but not the header fields, which the decoder reads by calling BerReadUtcTime, BerReadBoolean and others directly. Another is a shared helper that returns a content pointer, a length and a next index. It would work, but it adds a type and one more layer over BerReadLength to save a single local variable per reader, and the bounds would move away from the comments that explain them.

BerReadBitString needs the most care, because it has two successful exits. Today the empty string returns 1 from the early branch without touching position, which is correct only because BerReadLength has already moved it past the length octet. Once the length is read through at, that branch must assign position = at itself, or an empty bit string would be accepted without being consumed. For the content 00 at position 0, position must still end at 1. In the other path the unused count is checked before bits.Assign, and Assign copies nothing when the octets do not fit, so bits and bitCount stay as they were on each refusal.

The other readers already write their outputs only after their checks. BerReadFloat assigns value only in the two accepted branches, and BerReadInteger and BerReadUnsigned assign it after the length test. BerReadOctetString copies only when length is within capacity, and BerReadUtcTime writes seconds and fraction only when the length is 8. For these, moving position is the only side effect of a refusal, so the local index is enough.

In GooseReadValue I keep the tag's type and the working index in locals, let each case record its outcome in read, and assign value.type and position after the switch when read is nonzero. With many cases that return directly, each one would otherwise have to repeat those two assignments, and a case added later could easily forget them. The boolean case stores its flag in value.integer only if the reader succeeded. The default case still skips an undecoded type by its length, returns 1 and writes nothing but value.type.

The binary time case has to check its length before anything is copied. I read the length through a separate index, require 4 or 6, and only then let BerReadOctetString read the same element from at. The length octets are parsed twice, which costs next to nothing. With 8C 05 01 02 03 04 05 the check fails before the copy, so position stays 0 and the whole value is untouched. With 8C 04 and four octets behind it, position goes to 6 and value.data.length is 4, as it is today.

The comment at the top of the file says what a return of 0 means but not what happens to position, so I extend it with the new rule. Callers see two differences, both on failure only: position no longer advances, and value keeps its earlier content, including value.type. Code that read value.type after a failed GooseReadValue would be affected, but the decoder returns at once in that case.

Tests should pin the rule down for each reader with a length that fits the buffer but is wrong for the type, because that is where position moves today. Each case would start with recognisable values in position and the outputs and expect them unchanged after a 0. For GooseReadValue I would add the five-octet binary time, a boolean with length 0 and an undecoded type whose length runs past end. A few accepted elements belong beside them, above all the empty bit string, to show that position still ends behind the content.

@@ -2,8 +2,9 @@
  * Decodes the BER values of a GOOSE data list. Each reader takes the buffer, an index end bounding
  * it and a position just past the tag; it reads the length through BerReadLength, which ensures
  * the content fits before end, decodes the content and leaves position after it. Each returns 1 on
- * success and 0 on malformed or oversized input. GooseReadValue reads the tag, picks the reader by
- * it, and skips types it does not decode.
+ * success and 0 on malformed or oversized input; on 0, position and the outputs are as they were
+ * before the call. GooseReadValue reads the tag, picks the reader by it, and skips types it does
+ * not decode; when it refuses an element, position still stands on that element's tag.
  */
 #include "app/goose/GooseBerReaders.h"
 
@@ -42,53 +43,58 @@
 
 int BerReadBoolean(const std::uint8_t* data, std::size_t end, std::size_t& position, std::uint32_t& value) {
     std::size_t length;
+    std::size_t at = position;
     // One to four content octets; any nonzero content reads as 1.
-    if (!BerReadLength(data, end, position, length) || length < 1 || length > 4) return 0;
-    value = BigEndian(data + position, length) != 0 ? 1 : 0;
-    position += length;
+    if (!BerReadLength(data, end, at, length) || length < 1 || length > 4) return 0;
+    value = BigEndian(data + at, length) != 0 ? 1 : 0;
+    position = at + length;
     return 1;
 }
 
 int BerReadBitString(const std::uint8_t* data, std::size_t end, std::size_t& position, BoundedOctets<255>& bits,
                      std::uint16_t& bitCount) {
     std::size_t length;
-    if (!BerReadLength(data, end, position, length)) return 0;
+    std::size_t at = position;
+    if (!BerReadLength(data, end, at, length)) return 0;
     if (length == 0) {
         bits.length = 0;
         bitCount = 0;
+        position = at;
         return 1;
     }
     // The first content octet counts the unused bits at the end of the last octet; a string with
     // no bits must have 0 there.
-    const std::uint8_t unused = data[position];
+    const std::uint8_t unused = data[at];
     const std::size_t octets = length - 1;
     if (unused > 7 || (octets == 0 && unused != 0)) return 0;
-    if (!bits.Assign(data + position + 1, octets)) return 0;
+    if (!bits.Assign(data + at + 1, octets)) return 0;
     // Unused bits are cleared: content 0x05 0xBF gives one octet, masked to 0xA0, and a bit count
     // of 8 - 5 = 3.
     if (octets) bits.octets[octets - 1] &= static_cast<std::uint8_t>(0xFF << unused);
     bitCount = static_cast<std::uint16_t>(8 * octets - unused);
-    position += length;
+    position = at + length;
     return 1;
 }
 
 int BerReadInteger(const std::uint8_t* data, std::size_t end, std::size_t& position, std::int64_t& value) {
     std::size_t length;
-    if (!BerReadLength(data, end, position, length) || length > 8) return 0;
-    std::uint64_t raw = BigEndian(data + position, length);
+    std::size_t at = position;
+    if (!BerReadLength(data, end, at, length) || length > 8) return 0;
+    std::uint64_t raw = BigEndian(data + at, length);
     // Sign extension: content 0xFF 0x38 is 0xFF38, and filling the upper 48 bits makes it -200.
     // Eight octets need no extension, and an empty content reads as 0.
-    if (length > 0 && length < 8 && (data[position] & 0x80)) raw |= ~std::uint64_t{0} << (8 * length);
+    if (length > 0 && length < 8 && (data[at] & 0x80)) raw |= ~std::uint64_t{0} << (8 * length);
     value = static_cast<std::int64_t>(raw);
-    position += length;
+    position = at + length;
     return 1;
 }
 
 int BerReadUnsigned(const std::uint8_t* data, std::size_t end, std::size_t& position, std::uint64_t& value) {
     std::size_t length;
-    if (!BerReadLength(data, end, position, length) || length < 1 || length > 8) return 0;
-    value = BigEndian(data + position, length);
-    position += length;
+    std::size_t at = position;
+    if (!BerReadLength(data, end, at, length) || length < 1 || length > 8) return 0;
+    value = BigEndian(data + at, length);
+    position = at + length;
     return 1;
 }
 
@@ -104,39 +110,42 @@
 
 int BerReadFloat(const std::uint8_t* data, std::size_t end, std::size_t& position, double& value) {
     std::size_t length;
-    if (!BerReadLength(data, end, position, length) || length == 0) return 0;
-    const std::uint8_t exponentWidth = data[position];
+    std::size_t at = position;
+    if (!BerReadLength(data, end, at, length) || length == 0) return 0;
+    const std::uint8_t exponentWidth = data[at];
     // The first content octet gives the exponent width: 8 with four value octets is a single, 11
     // with eight a double; the single is widened, and any other form is refused.
     if (length == 5 && exponentWidth == 8) {
-        value = std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(data + position + 1, 4)));
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(data + at + 1, 4)));
     } else if (length == 9 && exponentWidth == 11) {
-        value = std::bit_cast<double>(BigEndian(data + position + 1, 8));
+        value = std::bit_cast<double>(BigEndian(data + at + 1, 8));
     } else {
         return 0;
     }
-    position += length;
+    position = at + length;
     return 1;
 }
 
 int BerReadOctetString(const std::uint8_t* data, std::size_t end, std::size_t& position, std::uint8_t* out,
                        std::size_t capacity, std::uint16_t& count) {
     std::size_t length;
-    if (!BerReadLength(data, end, position, length) || length > capacity) return 0;
-    if (length) std::memcpy(out, data + position, length);
+    std::size_t at = position;
+    if (!BerReadLength(data, end, at, length) || length > capacity) return 0;
+    if (length) std::memcpy(out, data + at, length);
     count = static_cast<std::uint16_t>(length);
-    position += length;
+    position = at + length;
     return 1;
 }
 
 int BerReadUtcTime(const std::uint8_t* data, std::size_t end, std::size_t& position, std::uint32_t& seconds,
                    std::uint32_t& fraction) {
     std::size_t length;
+    std::size_t at = position;
     // Exactly eight octets: four big-endian octets of seconds, then four of fraction.
-    if (!BerReadLength(data, end, position, length) || length != 8) return 0;
-    seconds = static_cast<std::uint32_t>(BigEndian(data + position, 4));
-    fraction = static_cast<std::uint32_t>(BigEndian(data + position + 4, 4));
-    position += length;
+    if (!BerReadLength(data, end, at, length) || length != 8) return 0;
+    seconds = static_cast<std::uint32_t>(BigEndian(data + at, 4));
+    fraction = static_cast<std::uint32_t>(BigEndian(data + at + 4, 4));
+    position = at + length;
     return 1;
 }
 
@@ -144,38 +153,50 @@
     if (position >= end) return 0;
     // The type is the tag octet without its top bit; tags with no case here reach the default
     // branch.
-    value.type = data[position] & 0x7F;
-    ++position;
-    switch (value.type) {
+    const std::uint8_t type = data[position] & 0x7F;
+    std::size_t at = position + 1;
+    // Each case reads through at and leaves its result in read; value.type and position are
+    // written after the switch, for an accepted element only.
+    int read = 0;
+    switch (type) {
         case kGooseBoolean: {
-            std::uint32_t flag;
-            if (!BerReadBoolean(data, end, position, flag)) return 0;
-            value.integer = flag;
-            return 1;
+            std::uint32_t flag = 0;
+            read = BerReadBoolean(data, end, at, flag);
+            if (read) value.integer = flag;
+            break;
         }
         case kGooseBitString:
-        case kGooseBooleanArray: return BerReadBitString(data, end, position, value.data, value.bitCount);
+        case kGooseBooleanArray: read = BerReadBitString(data, end, at, value.data, value.bitCount); break;
         case kGooseInteger:
-        case kGooseBcd: return BerReadInteger(data, end, position, value.integer);
-        case kGooseUnsigned: return BerReadUnsigned(data, end, position, value.unsignedValue);
-        case kGooseFloat: return BerReadFloat(data, end, position, value.real);
+        case kGooseBcd: read = BerReadInteger(data, end, at, value.integer); break;
+        case kGooseUnsigned: read = BerReadUnsigned(data, end, at, value.unsignedValue); break;
+        case kGooseFloat: read = BerReadFloat(data, end, at, value.real); break;
         case kGooseOctetString:
         case kGooseVisibleString:
         case kGooseGeneralizedTime:
         case kGooseObjectId:
-        case kGooseMmsString: return BerReadOctetString(data, end, position, value.data);
-        case kGooseBinaryTime:
-            // Milliseconds of the day, then (six octets) days since 1984-01-01.
-            return BerReadOctetString(data, end, position, value.data) &&
-                   (value.data.length == 4 || value.data.length == 6);
-        case kGooseUtcTime: return BerReadUtcTime(data, end, position, value.seconds, value.fraction);
+        case kGooseMmsString: read = BerReadOctetString(data, end, at, value.data); break;
+        case kGooseBinaryTime: {
+            std::size_t content = at;
+            std::size_t length = 0;
+            // Milliseconds of the day, then (six octets) days since 1984-01-01. The length is
+            // checked ahead of the copy, so a refused time leaves value.data alone.
+            read = BerReadLength(data, end, content, length) && (length == 4 || length == 6) &&
+                   BerReadOctetString(data, end, at, value.data);
+            break;
+        }
+        case kGooseUtcTime: read = BerReadUtcTime(data, end, at, value.seconds, value.fraction); break;
         default: {
-            std::size_t length;
+            std::size_t length = 0;
             // Undecoded types are skipped by their length and still return 1; only value.type is
             // written, so the caller can tell them apart.
-            if (!BerReadLength(data, end, position, length)) return 0;
-            position += length;
-            return 1;
+            read = BerReadLength(data, end, at, length);
+            if (read) at += length;
+            break;
         }
     }
-}
+    if (!read) return 0;
+    value.type = type;
+    position = at;
+    return 1;
+}
